The fixed words of a game's text are spelled separately for writing and for reading: the rule sets "free" and "ordered", the part words "start", "moves" and "at", and the name in front of the version number. If one spelling changes without the other, the program writes text that it then refuses to read. Please give each of these words a single spelling in the code that both directions use. This is a pure cleanup: the text written, the text accepted and the faults reported for malformed text must stay exactly as they are today.

The format's vocabulary currently lives in two halves. `PartNamed` compares a word with "start", "moves" and "at", while `TextOf` emits " start", " moves" and " at " from literals of its own. The rule set has the same problem: `TextOf` picks " ordered" or " free", and `ReadGameText` tests `words[1]` against both names and then compares with "ordered" once more to fill `game.ordered`. `Version` is already shared, but the `starts_with` test beside it repeats "morvanel/" by hand.

Nothing is wrong with the output today, because the spellings agree. The weakness is that only care keeps them in agreement. The compiler accepts a typo in either half, and the result would be text that is copied out and cannot be pasted back. The game session uses `GameText` and `GameFromText` as the two directions of one exchange, so that agreement is the property worth building into the code.

I want one source for each word, placed next to the `Part` enum. `WordOf` maps a `Part` to its word, and `PartNamed` becomes the search through that same mapping, so the reverse direction has no literals to maintain. `RuleSetWord` does the same for the boolean rule set. A table indexed by the enum would also work, but it would tie the array order to the enumerator values and need an offset or a dummy entry for `Part::None`. A switch states each pair directly, and a compiler with the usual warnings can point at an enumerator that has no case. `PartNamed` still has to list the parts it tries, so a new part would need a mention there too.

For the version I derive the prefix from `Version` itself, by taking everything up to and including the slash. In "morvanel/1" the slash is at index 8, so the prefix is the first 9 characters, "morvanel/", which is exactly the literal it replaces. Both values are `constexpr std::string_view`, so this costs nothing at run time and no static strings need constructing. That is also why the file should include `<string_view>` directly. Raising the version number later then leaves the distinction between a wrong version and a missing one intact.

On the writing side, the literals currently carry their separators inside them, as in " moves" and " at ". Once the words are shared they must be bare, so `TextOf` needs one place that puts a space before a word. A small `addWord` lambda does that for the rule set, the part words, the cells and the move number. It appends the space and the word separately because a `std::string` cannot be concatenated with a `std::string_view` through `+` in this version of the language. The temporary from `std::to_string` lives until the call ends, so passing it as a view is safe.

Take a free game with moves b2 and a1, shown at move 2. The present lines build "morvanel/1" plus " free", then " moves" with " b2" and " a1", then " at " and "2", which gives "morvanel/1 free moves b2 a1 at 2". The new lines append the words "free", "moves", "b2", "a1", "at" and "2", each after one space, and reach the same string. With no start, no moves and no `at`, both give "morvanel/1 free" with no trailing space.

On the reading side, a first word of "morvanel/2" differs from `Version` but begins with the prefix, so it gives `WrongVersion` before and after, while "chess" gives `NoVersion`. A second word of "fre" matches neither rule set and still gives `NoRuleSet`, as does a text that stops after the version. `PartNamed("moves")` returns `Part::Moves` and `PartNamed("b2")` returns `Part::None` either way. The empty word that `WordOf` returns for `Part::None` never takes part in the search, because the loop tries only the three real parts.

Tests should pin the literal text, not just a round trip, since a round trip would still pass if a shared word were misspelled. One ordered game with a start, moves and `at`, and one free game with moves only, compared with their full strings and read back, cover every word. The faults for "morvanel/2", for an unrelated first word and for an unknown rule set complete the picture.

@@ -14,20 +14,37 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <string_view>
 
 namespace morvanel {
 
 namespace {
 
-const char* const Version = "morvanel/1";
+// The fixed words of a game's text are spelled here once, for reading and writing alike.
+constexpr std::string_view Version = "morvanel/1";
+// What the first word of any version begins with: "morvanel/".
+constexpr std::string_view VersionPrefix = Version.substr(0, Version.find('/') + 1);
+
+std::string_view RuleSetWord(bool ordered) {
+    return ordered ? "ordered" : "free";
+}
 
 // The parts of a game's text in the order they must come; each opens with its word.
 enum class Part { None, Start, Moves, At };
 
+std::string_view WordOf(Part part) {
+    switch (part) {
+    case Part::Start: return "start";
+    case Part::Moves: return "moves";
+    case Part::At: return "at";
+    case Part::None: break;
+    }
+    return {};
+}
+
 Part PartNamed(const std::string& word) {
-    if (word == "start") return Part::Start;
-    if (word == "moves") return Part::Moves;
-    if (word == "at") return Part::At;
+    for (const Part part : {Part::Start, Part::Moves, Part::At})
+        if (word == WordOf(part)) return part;
     return Part::None;
 }
 
@@ -70,17 +87,25 @@
 
 // The canonical text of a description.
 std::string TextOf(const GameDescription& game) {
-    std::string text = std::string(Version) + (game.ordered ? " ordered" : " free");
-    const auto addCells = [&text](const char* part, const std::vector<std::string>& cells) {
-        text += part;
+    std::string text(Version);
+    const auto addWord = [&text](std::string_view word) {
+        text += ' ';
+        text += word;
+    };
+    const auto addCells = [&addWord](Part part, const std::vector<std::string>& cells) {
+        addWord(WordOf(part));
         for (const std::string& cell : cells)
-            text += ' ' + cell;
+            addWord(cell);
     };
+    addWord(RuleSetWord(game.ordered));
     // Parts go out in the order ReadGameText demands, empty ones omitted: two moves, shown after
     // the first, give "morvanel/1 free moves b2 a1 at 2".
-    if (game.start) addCells(" start", *game.start);
-    if (!game.moves.empty()) addCells(" moves", game.moves);
-    if (game.at) text += " at " + std::to_string(*game.at);
+    if (game.start) addCells(Part::Start, *game.start);
+    if (!game.moves.empty()) addCells(Part::Moves, game.moves);
+    if (game.at) {
+        addWord(WordOf(Part::At));
+        addWord(std::to_string(*game.at));
+    }
     return text;
 }
 
@@ -145,16 +170,16 @@
         return std::nullopt;
     }
     if (words[0] != Version) {
-        fault = Fault(words[0].starts_with("morvanel/") ? Kind::WrongVersion : Kind::NoVersion);
-        return std::nullopt;
-    }
-    if (words.size() < 2 || (words[1] != "free" && words[1] != "ordered")) {
+        fault = Fault(words[0].starts_with(VersionPrefix) ? Kind::WrongVersion : Kind::NoVersion);
+        return std::nullopt;
+    }
+    if (words.size() < 2 || (words[1] != RuleSetWord(false) && words[1] != RuleSetWord(true))) {
         fault = Fault(Kind::NoRuleSet);
         return std::nullopt;
     }
 
     GameDescription game;
-    game.ordered = words[1] == "ordered";
+    game.ordered = words[1] == RuleSetWord(true);
     Part reached = Part::None;
     for (size_t i = 2; i < words.size();) {
         const std::string& word = words[i++];
